The file-based settings store loses changes when two programs write to it at about the same time. Each of them reads the store file, changes its own copy and replaces the file, so the later write silently drops a value or section that the other has just saved, although both calls report success. The graphical program and the command-line tool share this file, so a user can lose a setting this way. Concurrent writes must all survive, including when the file does not exist yet. Reading, the file format and the return values stay as they are. It is acceptable for a failed first write to leave an empty store file.

`FileSettingsStore::WriteString` and `FileSettingsStore::CreateKey` both follow the same pattern. They call `StoreLines(path_)` to get the whole file as a vector, change that vector, and pass it to `SaveStoreLines`, which builds the text and calls `WriteFileAtomically`. The atomic replacement guarantees that nobody sees a half-written file. It does not guarantee that the lines being written are still based on the current file.

The gap lies between the read and the write. Anything another process puts in the file after `StoreLines` has returned is missing from the vector, and `SaveStoreLines` then replaces the whole file with that vector. The loss is silent, because `WriteFileAtomically` succeeds and the call returns true. This can really happen, since the command-line configuration command and the graphical programs each make their own store object on the user's configuration folder.

Take a store file with the two lines `[Settings]` and `Path=/a`. Program A writes `Editor=vi` and program B writes `Viewer=less`, and both have read the file before either has written it. Under the present code A saves three lines, and B then saves its own three: `[Settings]`, `Path=/a` and `Viewer=less`. The `Editor` line is gone, and both calls have returned true.

The cure is to hold the writers' lock across the read as well as the write. `AtomicFileWriter` already offers this: its `Open` locks an existing file against the other writers of this program until the rename, and its contract says that a caller who reads after `Open` and writes a changed copy loses no other writer's change. `WriteFileAtomically` takes the finished text as an argument, so by the time it is called the read is already in the past. The store therefore has to drive the writer itself.

I put this into a small local class, `StoreEdit`, with `Begin`, `Section`, `Lines` and `Commit`. `Begin` opens the writer first and calls `StoreLines` only afterwards, and that order is the whole point. `Commit` writes the text and commits the writer. The writer is a member, so an early return destroys it without a commit, and the existing file keeps its lines.

With the same two programs, A now holds the lock while it reads two lines and saves three. B waits in `Open`, and once it has the lock it reads A's three lines. `ValueLineOf` gives index 3, the end of the section, so B saves four lines: the section, `Path`, `Editor` and `Viewer`. Both calls return true, and this time both values are in the file.

A missing file needs separate care, because there is nothing to lock yet. Two first writers would both open successfully, both read no lines, and each would save the heading, the section and its own value. The second rename would then discard the first writer's value, which is the same loss again at first use. Moving the read after `Open` is not enough for this case.

So `MakeFile` creates an empty file when there is none, using `NativeFile::CreateNew`, which fails if the name already exists. At most one writer creates it. The other finds the name taken, treats that as success and goes on to wait for the lock. I prefer this to writing an empty text with `WriteFileAtomically`, because a slow second writer could then replace a store that the first one has already filled. With exclusive create, nothing that already has the name is ever overwritten.

The empty file has one visible consequence. If the process dies or the write fails between creation and `Commit`, an empty file stays behind. `StoreLines` gives no lines for it, exactly as for a missing file, so `ReadString` reports `Missing` and the next write still puts the heading first. I do not try to remove it on failure, since another writer may already be waiting on it.

`MakeFile` also has to keep what `SaveStoreLines` does about the folder: it is created when missing, and a failure there makes the call return false. I pass `ResolveLinks(path_)` to `CreateNew`, so that a link to a file that does not exist yet leads to the target being created while the link stays. The replacement takes the permissions of the empty file. The writer's own temporary file probably comes from the same `CreateNew`, so a new store should get the permissions it gets today, but that is worth checking.

`CreateKey` keeps its first, unlocked read. When the section exists it returns true without writing anything, and that must go on working for a store file the user cannot write. Only when the section is absent does it begin an edit. `Section` then looks again in the freshly read lines, because another program may have added the same section in between. In that case the same lines are written back, which is harmless and leaves no duplicate section.

`ReadString` takes no lock. The file is replaced by a single rename, so a reader gets either the lines from before a change or those from after it, and both are valid answers. Locking there would make reads wait for writers and would require write access just to look up a value. I say so in a comment, because the difference between the read and the write paths would otherwise look like an oversight.

Adding a section, with the heading comment for a file that has no lines, is currently spelled out in both `CreateKey` and `WriteString`. Both need it to run on the lines read under the lock, so it belongs in `Section`, which returns the index of the section line either way. `WriteString` still rejects a value with a line break or a name with `=` before it touches the file, so a refused value creates nothing. A writer that cannot get the lock after waiting returns false, and the present call into `WriteFileAtomically` probably behaves the same way.

A test should start several threads or processes that each write a different name through their own `FileSettingsStore` on one path, once with an existing file and once with none. It should then check that every value whose write returned true can be read back, and that the heading and the section each occur once. Further cases should pin down that an empty file reads as `Missing` and gets the heading on the first write, that `CreateKey` on an existing section leaves the file's bytes alone, and that a rejected value leaves no file behind.

@@ -2,8 +2,10 @@
  * Implements the platform ports the shell runs on. The two Tolvane exports are looked up by name
  * in the library file and called on a path. Where there is no registry, a settings store is kept
  * as a text file of sections and name=value lines. Every store operation reads the whole file into
- * lines, edits them in memory and writes the whole file back, so nothing is cached between calls
- * except the path. The factory functions choose, at compile time, either the Windows registry or
+ * lines, and nothing is cached between calls except the path. An operation that changes the store
+ * locks the file before it reads it, edits the lines in memory and writes the whole file back
+ * before the lock is released, so programs that share the store keep each other's changes.
+ * The factory functions choose, at compile time, either the Windows registry or
  * the file store together with the Wine prefix's registry.
  */
 #include "shell/system_ports.hpp"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/file_io.hpp"
+#include "common/platform_files.hpp"
 #include "library/exports/tolvane_api.h"
 #include "shell/file_names.hpp"
 #include "shell/simulators.hpp"
@@ -52,8 +55,9 @@
 
 // The store file as lines; nothing when it exists but cannot be read.
 std::optional<std::vector<std::string>> StoreLines(const std::string& path) {
-    // A store file that does not exist yet reads as no lines, so the first write creates it; only
-    // a failed read of an existing file gives nullopt, which every caller treats as failure.
+    // A store file that does not exist yet reads as no lines, and so does the empty one StoreEdit
+    // makes before the first write; only a failed read of an existing file gives nullopt, which
+    // every caller treats as failure.
     if (!FileExists(path)) return std::vector<std::string>{};
     auto text = ReadTextFile(path);
     if (!text) return std::nullopt;
@@ -72,15 +76,13 @@
     return lines;
 }
 
-bool SaveStoreLines(const std::string& path, const std::vector<std::string>& lines) {
+// The lines as the whole text of the store file.
+std::string StoreText(const std::vector<std::string>& lines) {
     std::string text;
     // Every line, the last one included, ends in LF, so reading the file back after a write gives
     // the same lines.
     for (const auto& l : lines) text += l + "\n";
-    std::string folder = FolderOf(path);
-    // If the folder cannot be created, the short-circuit skips the write and the call returns
-    // false.
-    return (folder.empty() || CreateDirectoryIfMissing(folder)) && WriteFileAtomically(path, text);
+    return text;
 }
 
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -114,20 +116,75 @@
 
 const char* kStoreHeading = "; Quorvel: what the registry holds for it on Windows";
 
+// One change of the store file. Begin locks the file and then reads it; the lock is held until
+// Commit has put the new file in place, so no other writer's change can fall between the read and
+// the write. Dropped without a Commit, it leaves the file's lines as they were.
+class StoreEdit {
+public:
+    explicit StoreEdit(const std::string& path) : path_(path), writer_(path) {}
+
+    // False when the file cannot be made, locked or read.
+    bool Begin() {
+        if (!MakeFile() || !writer_.Open()) return false;
+        // Lines read before the lock was held could lack a change made in the meantime.
+        auto lines = StoreLines(path_);
+        if (!lines) return false;
+        lines_ = std::move(*lines);
+        return true;
+    }
+
+    std::vector<std::string>& Lines() { return lines_; }
+
+    // Index of the key's section line. A missing section is added at the end; the heading comment
+    // goes only into a file that has no lines yet.
+    std::size_t Section(const std::string& key) {
+        std::size_t section = SectionOf(lines_, key);
+        if (section < lines_.size()) return section;
+        if (lines_.empty()) lines_.push_back(kStoreHeading);
+        lines_.push_back("[" + key + "]");
+        return lines_.size() - 1;
+    }
+
+    bool Commit() { return writer_.Write(StoreText(lines_)) && writer_.Commit(); }
+
+private:
+    // Only an existing file can be locked, so a missing store starts as an empty file. It is made
+    // by exclusive create: of several first writers one makes it, and the others find the name
+    // taken and wait for the lock as they would for any store file.
+    bool MakeFile() {
+        if (FileExists(path_)) return true;
+        std::string folder = FolderOf(path_);
+        if (!folder.empty() && !CreateDirectoryIfMissing(folder)) return false;
+        NativeFile file;
+        std::string reason;
+        bool nameTaken = false;
+        if (file.CreateNew(ResolveLinks(path_), &reason, &nameTaken)) return file.Close();
+        return nameTaken;
+    }
+
+    std::string path_;
+    AtomicFileWriter writer_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 bool FileSettingsStore::CreateKey(const std::string& key) {
     auto lines = StoreLines(path_);
     if (!lines) return false;
-    // An existing section is left as it is; the heading comment goes only into a file that has no
-    // lines yet.
+    // An existing section is left as it is, without a lock or a write, so a store file that
+    // cannot be written will do.
     if (SectionOf(*lines, key) < lines->size()) return true;
-    if (lines->empty()) lines->push_back(kStoreHeading);
-    lines->push_back("[" + key + "]");
-    return SaveStoreLines(path_, *lines);
+    StoreEdit edit(path_);
+    if (!edit.Begin()) return false;
+    // Section looks again under the lock: another program may have added the section since.
+    edit.Section(key);
+    return edit.Commit();
 }
 
 StoreValue FileSettingsStore::ReadString(const std::string& key, const std::string& name) {
+    // Reading takes no lock: a changed file takes the old one's place in a single rename, so the
+    // lines are those from before a change or those from after it.
     auto lines = StoreLines(path_);
     if (!lines) return {StoreStatus::Failed, {}};
     std::size_t section = SectionOf(*lines, key);
@@ -143,24 +200,20 @@
 bool FileSettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
     // One value is one line.
     if (value.find_first_of("\r\n") != std::string::npos || name.find('=') != std::string::npos) return false;
-    auto lines = StoreLines(path_);
-    if (!lines) return false;
-    std::size_t section = SectionOf(*lines, key);
-    if (section == lines->size()) {
-        if (lines->empty()) lines->push_back(kStoreHeading);
-        // The new section goes at the end, so ValueLineOf returns lines.size() and the value is
-        // appended right after the section line.
-        section = lines->size();
-        lines->push_back("[" + key + "]");
-    }
+    StoreEdit edit(path_);
+    if (!edit.Begin()) return false;
+    // A section just added is the last line, so ValueLineOf returns lines.size() and the value is
+    // appended right after the section line.
+    std::size_t section = edit.Section(key);
+    std::vector<std::string>& lines = edit.Lines();
     bool found = false;
-    std::size_t at = ValueLineOf(*lines, section, name, found);
+    std::size_t at = ValueLineOf(lines, section, name, found);
     std::string line = name + "=" + value;
     // An existing value is replaced in place; otherwise the new line is inserted at the index
     // ValueLineOf gave.
-    if (found) (*lines)[at] = line;
-    else lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), line);
-    return SaveStoreLines(path_, *lines);
+    if (found) lines[at] = line;
+    else lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    return edit.Commit();
 }
 
 std::string FileSettingsStore::Where(const std::string& key, const std::string& name) {
